The differences between the two microHAM keyer families are spread through the line parser and the footswitch events as repeated family checks: the model codes, the number of digits read from a "P" or "H" line, whether the transmit radio is reported, and the order of the footswitch scripts. To learn how one family behaves, a reader has to collect these pieces, and a correction can easily miss one. We want each family's protocol differences stated together and followed by both the parser and the footswitch events. Parsed results, script events and their order must stay exactly as they are.

MICROHAM_parseLine and MICROHAM_footSwitchEvents each start by reducing the family argument to a local bool named mk2r, and then consult it wherever the families differ. In the parser it selects one of two conditional chains for the "VS" code, enables the second PTT digit, guards the transmit radio, admits "FT" lines and enables the second footswitch digit. In the event function it sets the number of positions and swaps the two scripts of each pair.

None of these checks is wrong on its own. The weakness is that one fact appears in several forms. That a family has two radios is written as a guard on lineAt(line, 2) in the "P" branch, as the same guard in the "H" branch, and as the loop bound mk2r ? 2 : 1 in the event function. If one of them changes alone, the parser and the event function disagree about how many positions exist, and the compiler has nothing to object to.

The script order is the hardest difference to see. It is encoded in two mirrored conditional expressions, with a one-line comment saying which family runs the handler script first. A reader who wants to know what a family does has to combine that comment with the parser branches. I want a description of each family that can be read in one go, with the code below it following that description.

So I introduce a small constant struct, KeyerFamily, with one instance for the family with two radios and one for the family with a single radio. It holds the three model codes with their model numbers, the number of radios, whether the transmit radio is reported, and whether the SCRIPT_ON_ script comes first. The function keyerFamily maps the family argument to one of the two instances, and both functions read their differences from the result.

I considered splitting the parser into one function per family instead. That would remove the conditions, but "VF", "C1" and most of the "P" and "H" handling are common to both families, so those parts would then exist twice. A class hierarchy with virtual functions is also more than this needs, because the differences are three values and a short list of codes. Plain data suits parsers that hold no state.

The mapping has to keep one detail of the present test. The bool mk2r is true only for MICROHAM_FAMILY_MK2R, so any other integer is handled like the single-radio family. The family parameter is a plain int, and I should not turn an unexpected value into an error or an out-of-range index. keyerFamily therefore makes the same comparison and returns the single-radio description in every other case, rather than indexing an array by family.

For model codes, the two conditional chains become a loop over the three entries of the selected family. The code still comes from line.substr(2, 2), and the comparison is still between a std::string and a literal, so matching stays exact. For "VSM2" in the single-radio family, the present chain yields MICROKEYER_MODEL_MKII, and the loop finds the same number in its second entry. The same line in the two-radio family yields 0 both ways, because its own three codes do not include "M2".

A bare "VS" line also keeps its meaning. The substring is empty, it equals none of the listed codes, and the lookup returns 0 after the loop. Each family has exactly three codes, so the array has no unused entry whose code pointer would be null and would have to be skipped. A family with fewer codes would need that handled, but I see no reason to build it now.

The "P" branch needs the most care, because it currently computes first and second before deciding on the radio. I replace the pair with a loop that stops at the first digit equal to '1', which expresses the rule that the first radio wins. With "P01" and two radios, the present code has first false and second true, so transmitting is 1 and txRadio is 1. The loop passes over radio 0, finds radio 1 and stores the same two values.

With "P11" and two radios, the loop stops at radio 0, which agrees with the present choice of 0 when first is true. In the single-radio family, the same text reads only one digit, sets transmitting and leaves txRadio at -1, because reportsTxRadio is false there. "P00" and a lone "P" find no digit, so transmitting stays 0 and the radio stays unchanged. The comment in that branch has to state the rule for both families.

I keep reportsTxRadio separate from radios, even though the two agree for both families today. The number of radios says how many digits to read, while the flag says whether the parser may name a transmit radio, from a "P" line or from an "FT" line. Deriving one from the other would hide that second meaning behind a comparison such as radios > 1, which is the kind of implicit knowledge I am trying to remove.

The "H" branch and the event function now share the same radios value as their bound. In the single-radio family the parser leaves footSwitch[1] at its default of 0, which is what the present expression assigns. The result struct and the caller's previous array hold two positions, and out holds four events, two per position. Since the bound now comes from data, I add a static_assert that neither family exceeds two radios, so a wrong count fails at compile time instead of writing past those arrays.

For the events, take a press at position 0 when previous[0] is 0. The two-radio family gets SCRIPT_MICROHAM_FS_ON and then SCRIPT_ON_MICROHAM_FS_ON, and the single-radio family gets them in the opposite order. With handlerFirst false and true respectively, the new expressions select the same sequences. The script numbers, the position argument and the comparison with previous stay as they are, so the links that post these events should need no adjustment.

Tests should pin the results for both families side by side: a known code, a code of the other family and a bare "VS"; "P11", "P01" and "P00"; "FT2", which only the two-radio family recognises; and "H11", where the single-radio family must ignore the second digit. The event order deserves a check for both press and release. The status text is also chosen by model number, probably from a separate table, so a new model would still need its text there, which I leave alone.

@@ -22,6 +22,58 @@
 
 // The character at i, or 0 past the end: a short line reads as "not pressed".
 char lineAt(const std::string& line, size_t i) { return i < line.size() ? line[i] : '\0'; }
+
+// Whether the digit of a radio or footswitch position is 1 in a "P" or "H" line; the digits follow
+// the one-letter prefix, position 0 first.
+bool reportDigit(const std::string& line, int position) { return lineAt(line, size_t(position) + 1) == '1'; }
+
+// A model code as a "VS" line carries it, and the model it stands for.
+struct KeyerModelCode {
+    const char* code;
+    int model;
+};
+
+// What differs between the keyer families in the lines they report and the events made of them.
+struct KeyerFamily {
+    KeyerModelCode models[3]; // the codes a "VS" line of this family may carry
+    int radios;               // digits read from a "P" line, footswitch positions in an "H" line
+    bool reportsTxRadio;      // "P" lines name the transmit radio, and "FT" lines count
+    bool handlerFirst;        // a footswitch change runs the SCRIPT_ON_ script before the other one
+};
+
+constexpr KeyerFamily kTwoRadioFamily = {
+    {{"2R", MICROHAM_MODEL_MK2R}, {"2P", MICROHAM_MODEL_MK2R_PLUS}, {"UR", MICROHAM_MODEL_U2R}},
+    2,
+    true,
+    false,
+};
+constexpr KeyerFamily kOneRadioFamily = {
+    {{"MK", MICROKEYER_MODEL_MK}, {"M2", MICROKEYER_MODEL_MKII}, {"M3", MICROKEYER_MODEL_MKIII}},
+    1,
+    false,
+    true,
+};
+
+// The footswitch arrays hold two positions, and the event array two events for each of them.
+constexpr int kKeyerMaxRadios = 2;
+static_assert(kTwoRadioFamily.radios <= kKeyerMaxRadios && kOneRadioFamily.radios <= kKeyerMaxRadios,
+              "a keyer family has more radios than the footswitch arrays hold");
+
+// Any value other than MICROHAM_FAMILY_MK2R reads as the family with one radio.
+const KeyerFamily& keyerFamily(int family)
+{
+    return family == MICROHAM_FAMILY_MK2R ? kTwoRadioFamily : kOneRadioFamily;
+}
+
+// The model a "VS" code stands for in the family, or 0 when the family has no such code.
+int keyerModel(const KeyerFamily& keyer, const std::string& code)
+{
+    for (const KeyerModelCode& m : keyer.models) {
+        if (code == m.code)
+            return m.model;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -53,19 +105,13 @@
 tagMICROHAM_LINE MICROHAM_parseLine(const std::string& line, int family, bool initialising)
 {
     tagMICROHAM_LINE r;
-    const bool mk2r = family == MICROHAM_FAMILY_MK2R;
+    const KeyerFamily& keyer = keyerFamily(family);
     if (initialising) {
         if (lineStartsWith(line, "VS")) {
             r.kind = MHLINE_MODEL;
             // The prefix test guarantees two characters, so substr cannot throw; a bare "VS" gives
             // an empty code and model 0.
-            const std::string code = line.substr(2, 2);
-            if (mk2r)
-                r.model = code == "2R" ? MICROHAM_MODEL_MK2R : code == "2P" ? MICROHAM_MODEL_MK2R_PLUS
-                        : code == "UR" ? MICROHAM_MODEL_U2R : 0;
-            else
-                r.model = code == "MK" ? MICROKEYER_MODEL_MK : code == "M2" ? MICROKEYER_MODEL_MKII
-                        : code == "M3" ? MICROKEYER_MODEL_MKIII : 0;
+            r.model = keyerModel(keyer, line.substr(2, 2));
         } else if (lineStartsWith(line, "VF")) {
             r.kind = MHLINE_FIRMWARE;
             r.firmware = line.substr(2);
@@ -79,14 +125,17 @@
     }
     if (lineStartsWith(line, "P")) {
         r.kind = MHLINE_PTT;
-        const bool first = lineAt(line, 1) == '1';
-        const bool second = mk2r && lineAt(line, 2) == '1';
-        r.transmitting = first || second;
-        // The first radio wins when both digits are 1, so "P11" and "P10" give radio 0 and "P01"
-        // gives radio 1. "P00" leaves -1, meaning the transmit radio is unchanged.
-        if (mk2r && r.transmitting)
-            r.txRadio = first ? 0 : 1;
-    } else if (mk2r && lineStartsWith(line, "FT")) {
+        // The first radio whose digit is 1 wins, so with two radios "P11" and "P10" give radio 0
+        // and "P01" gives radio 1. "P00" leaves -1, meaning the transmit radio is unchanged, and so
+        // does any "P" line of a family that does not report the radio.
+        for (int radio = 0; radio < keyer.radios && !r.transmitting; ++radio) {
+            if (!reportDigit(line, radio))
+                continue;
+            r.transmitting = 1;
+            if (keyer.reportsTxRadio)
+                r.txRadio = radio;
+        }
+    } else if (keyer.reportsTxRadio && lineStartsWith(line, "FT")) {
         const char c = lineAt(line, 2);
         if (c == '1' || c == '2') {
             r.kind = MHLINE_TX_RADIO;
@@ -94,8 +143,9 @@
         }
     } else if (lineStartsWith(line, "H")) {
         r.kind = MHLINE_FOOTSWITCH;
-        r.footSwitch[0] = lineAt(line, 1) == '1';
-        r.footSwitch[1] = mk2r && lineAt(line, 2) == '1';
+        // A position the family does not have stays 0, not pressed.
+        for (int position = 0; position < keyer.radios; ++position)
+            r.footSwitch[position] = reportDigit(line, position);
     }
     return r;
 }
@@ -104,9 +154,9 @@
 {
     if (line.kind != MHLINE_FOOTSWITCH)
         return 0;
-    const bool mk2r = family == MICROHAM_FAMILY_MK2R;
+    const KeyerFamily& keyer = keyerFamily(family);
     int n = 0;
-    for (int position = 0; position < (mk2r ? 2 : 1); ++position) {
+    for (int position = 0; position < keyer.radios; ++position) {
         const int pressed = line.footSwitch[position];
         // Each position that changed adds two events, so both changing at once fills the four
         // entries of out.
@@ -115,9 +165,9 @@
         previous[position] = pressed;
         const int script = pressed ? SCRIPT_MICROHAM_FS_ON : SCRIPT_MICROHAM_FS_OFF;
         const int onScript = pressed ? SCRIPT_ON_MICROHAM_FS_ON : SCRIPT_ON_MICROHAM_FS_OFF;
-        // The microKEYER runs the handler script first.
-        out[n++] = {mk2r ? script : onScript, position};
-        out[n++] = {mk2r ? onScript : script, position};
+        // Both scripts always run; only their order depends on the family.
+        out[n++] = {keyer.handlerFirst ? onScript : script, position};
+        out[n++] = {keyer.handlerFirst ? script : onScript, position};
     }
     return n;
 }
